The command-line tests in AppStart parse one fixed set of arguments, in which the final argument is a flag. Nothing checks a start with no arguments, a start with a single argument, a plain argument in final position, repeated text, or dashes and slashes inside an argument. Please cover these cases, so that a mistake in marking the last argument or removing the prefix makes a test fail.

RecordingInfo turns each ParseParam call into a string: the parameter text, then " flag" and " last" where those arguments are true. The existing test compares one such list, "-view flag", "import" and "café flag last". That shows one leading character being removed and the end being marked, but only for three arguments that all differ, with a flag in final position. An implementation that marks the last argument by comparing text, or sets the last argument only for flags, still passes. So does one that removes separators from the middle of a plain argument, because "import" contains none.

The missing cases differ only in their arguments, yet each needs a desktop, an application object and a null-terminated argv of writable char arrays. Repeating that setup in every case would hide the input that matters. I therefore want a small helper beside RecordingInfo that takes the arguments as strings, puts "photos" in front as the program, parses them and returns what was recorded. The strings are owned by the helper's parameter, so the argv pointers stay valid throughout parsing. The pointers must be collected only after "photos" is inserted, since that insertion can move the strings.

I leave the existing test as it is. It also checks m_nShellCommand on its own info object, which a helper returning only the recorded strings does not expose. Returning the whole info object would allow sharing, but the new cases are only about the ParseParam calls, and a plain vector keeps each expectation to one comparison. Each new test calls the helper once, so it uses one desktop and one application object, as the existing test does.

With "photos" alone, argc is 1 and the recorded list should be empty; a stray call for the program name would show up there. With "/x" as the only argument, the list should be "x flag last", so the first argument is also the last. For "import", "/x", "import", the expected list is "import", "x flag", "import last". The same text appears at both ends, so only position can explain the result, and the final argument is a plain one. At present none of these inputs is parsed by the test beside them, so a wrong answer for any of them goes unnoticed there.

The last case passes "trip-2024/may" and "-re-index" and expects "trip-2024/may" unchanged, followed by "re-index flag last". This pins down that only a leading character counts as the prefix and that later dashes and slashes survive. I leave out a lone dash and an empty argument, because the existing expectations do not settle what ParseParam should receive for them. The application code probably handles every new case already, since they follow from the rule stated in the existing test's name, so I expect only the tests to change.

@@ -117,6 +117,22 @@
     std::vector<std::u16string> seen;
 };
 
+// What ParseParam sees, in order, when the program "photos" is started with `arguments`.
+std::vector<std::u16string> SeenWhenStartedWith(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "photos");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    test::Desktop d;
+    mfc_test::TestApp app;
+    app.SetCommandLineArguments(static_cast<int>(arguments.size()), argv.data());
+    RecordingInfo info;
+    app.ParseCommandLine(info);
+    return info.seen;
+}
+
 TEST(AppStart, ParseParamSeesEveryArgumentAfterTheProgramWithOneLeadingDashOrSlashRemoved) {
     test::Desktop d;
     mfc_test::TestApp app;
@@ -133,4 +149,22 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
 }
 
+TEST(AppStart, ParseParamIsNotCalledWhenNothingFollowsTheProgram) {
+    EXPECT_EQ(SeenWhenStartedWith({}), std::vector<std::u16string>{});
+}
+
+TEST(AppStart, ASingleArgumentIsTheLastOne) {
+    EXPECT_EQ(SeenWhenStartedWith({"/x"}), std::vector<std::u16string>{u"x flag last"});
+}
+
+TEST(AppStart, TheLastArgumentIsToldByItsPlaceNotItsText) {
+    EXPECT_EQ(SeenWhenStartedWith({"import", "/x", "import"}),
+              (std::vector<std::u16string>{u"import", u"x flag", u"import last"}));
+}
+
+TEST(AppStart, DashesAndSlashesInsideAnArgumentStay) {
+    EXPECT_EQ(SeenWhenStartedWith({"trip-2024/may", "-re-index"}),
+              (std::vector<std::u16string>{u"trip-2024/may", u"re-index flag last"}));
+}
+
 }  // namespace
